The sequential reader's tests miss several things a pass over a capture relies on. Damage is tried only in the last record, and no record carries an impossible captured length. Nothing compares the nanosecond remainder of the stamps, walks with the reader's own next(), or checks stored records against the file's bytes. No capture has more records than one offset batch, so stopping at a batch's end and resuming there goes untested. Please cover these cases while keeping every existing check, because a wrong result here would silently lose or alter packets.

The test builds one set of packets, writes it as a savefile in several variants, and compares what the sequential reader returns with what the mapping returns. Each variant is a Case with a name, savefile options, a number of bytes cut from the end and an expected record count. The only damage such a Case can describe is cutBytes, which shortens the last record. The capture rules name a second kind of damage, a record with an impossible captured length, and that kind can sit anywhere in the file with intact bytes after it.

That second kind deserves its own cases because it fails differently. With a cut, the file simply runs out of bytes. With a bad length in the middle, plenty of file remains, and a reader that trusts the length or tries to resynchronise would go wrong in ways that a cut at the end cannot reveal. I therefore want the walk to stop exactly at the damaged record and keep all the records before it.

To describe this I add a flag, impossibleLength, to Case, with a default of false so that the four present entries stay as they are. The damaged record is the one right after the expected ones, so its index is c.expected and no separate index is needed. The captured length is the third 32-bit field of the record header, at bytes 8 to 11. I overwrite those four bytes with 0xff, which reads as 4294967295 in either byte order, so one line serves both the little-endian and the big-endian case.

I pick record 150 for the little-endian case and record 201 for the big-endian one. Since mixedPackets() gives every index divisible by 25 a size of at least 200000 bytes, record 150 is a large one, while record 201 is an ordinary one of fewer than 1600 bytes. Both indices leave many sound records before the damage, and many records after it that must not be returned.

The last check of the loop has to change with this. It expects stepOver(offsets.back()) to be at when cutBytes is nonzero and bytes.size() otherwise. For the case with 150 expected records, cutBytes is 0, so the present expression would demand the end of the whole file, although the correct answer is the start of record 150. The value at already holds the 24 bytes of the file header plus the sum of the record sizes found so far, so expecting at is right in all the cases. To keep the old strength I also require at to equal bytes.size() whenever all packets are expected.

At that same place I check that stepOver(at) is 0, which is how the reader reports both the end of the file and a damaged record. For the damaged cases I also expect storedRecordAt(at) to be empty. I limit that last check to damage, because the interface promises an empty span for a damaged record and says nothing explicit about an offset at the very end of the file.

The comparison of two records covers seconds, micros, both lengths and the bytes, but it leaves out nanosAfterMicros. A fraction of 123456 in a nanosecond file should decode to 123 micros with 456 nanoseconds left over, and today a reader that returned 0 for the remainder would pass. One more ASSERT_EQ in expectSameRecord closes this for every caller of the helper, and the existing big-endian nanosecond case then exercises it with no new input.

The reader also offers next() and storedRecordAt(), and the loop uses neither. I add one pass that advances a reader and the file with next() side by side, and compares the offsets and the records after each step. The bytes of a record returned by next() must survive the stepOver() call that next() makes internally, and comparing the records after next() returns pins that down. At the end both must refuse to continue, and the reader's offset must still be at, since next() returns before it changes the offset when recordAt fails.

For the stored form I compare against the bytes that the test wrote, not against the mapping, because the promise is that the span holds the record exactly as the file stores it. The expected size is 16 plus the packet's size. This matters most in the case whose snapshot length is 100, where recordAt may show less of a record than the file holds. I use a second reader for this so that it has to fill its own buffer and does not depend on what next() has just loaded.

Batching needs a separate test. kOffsetBatch is 8192 and mixedPackets() makes 400 records, so at present the sink receives a single partial batch. Enlarging the mixed set to more than 8192 packets would multiply the large records and make every case slow. A second capture of small packets is cheaper: 8292 records of 1 to 90 bytes, which is one full batch and 100 more.

In that test the sink always returns false. The first walk must then return 8192 and report the offset of record 8192 as the place reached. The second walk starts from that offset with the same reader, returns 100 and reports the file's size. The collected offsets must form one unbroken sequence: 24, then 41, then 59, since the first two records take 17 and 18 bytes. A skipped or repeated record at the batch boundary would show up as a wrong offset there.

Both the damage cases and the batch test need the offset of a record computed from the sizes of the packets before it, so I put that into a small helper, offsetOf, next to the other helpers. It works from the packets alone and never asks the code under test. The test already uses std::equal, and I now call std::fill_n as well, so I include the algorithm header directly. All the new expectations follow from the documented interface, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace testsupport;
@@ -17,6 +18,7 @@
 {
     ASSERT_EQ(read.seconds, mapped.seconds);
     ASSERT_EQ(read.micros, mapped.micros);
+    ASSERT_EQ(read.nanosAfterMicros, mapped.nanosAfterMicros);
     ASSERT_EQ(read.capturedLength, mapped.capturedLength);
     ASSERT_EQ(read.wireLength, mapped.wireLength);
     ASSERT_TRUE(std::equal(read.bytes, read.bytes + read.capturedLength, mapped.bytes));
@@ -41,6 +43,16 @@
     return packets;
 }
 
+// Where the record of packets[index] starts: after the file header and the
+// records before it.
+std::uint64_t offsetOf(const std::vector<TestPacket> &packets, std::size_t index)
+{
+    std::uint64_t offset = 24;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += 16 + packets[i].bytes.size();
+    return offset;
+}
+
 } // namespace
 
 TEST(SequentialReader, ReadsWhatTheMappingHolds)
@@ -53,17 +65,22 @@
         SavefileOptions options;
         std::size_t cutBytes; // taken off the end: the last record is then damaged
         std::size_t expected;
+        bool impossibleLength = false; // of the record after the expected ones
     };
     const Case cases[] = {
         { "little-endian", {}, 0, packets.size() },
         { "big-endian, nanoseconds", { true, true, 65536, 1 }, 0, packets.size() },
         { "snapshot length below the records", { false, false, 100, 1 }, 0, packets.size() },
         { "last record cut short", {}, 5, packets.size() - 1 },
+        { "impossible length in the middle", {}, 0, 150, true },
+        { "impossible length, big-endian", { true, true, 65536, 1 }, 0, 201, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = buildSavefile(packets, c.options);
         bytes.resize(bytes.size() - c.cutBytes);
+        if (c.impossibleLength) // the same four bytes in either byte order
+            std::fill_n(bytes.begin() + std::ptrdiff_t(offsetOf(packets, c.expected) + 8), 4, std::uint8_t(0xff));
         const std::string path = dir + "/mixed.cap";
         writeFile(path, bytes);
         const auto file = capture::CaptureFile::open(path, nullptr);
@@ -94,11 +111,75 @@
                 expectSameRecord(read, mapped);
             }
         }
+        // next() goes through the same records and places either way, and the
+        // stored form of each is the file's own bytes.
+        capture::SequentialReader walker(*file);
+        capture::SequentialReader storing(*file);
+        std::uint64_t readAt = file->firstRecordOffset();
+        std::uint64_t mappedAt = readAt;
+        decode::PacketRecord read;
+        decode::PacketRecord mapped;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(readAt, offsets[i]);
+            ASSERT_TRUE(file->next(mappedAt, mapped));
+            ASSERT_TRUE(walker.next(readAt, read));
+            ASSERT_EQ(readAt, mappedAt);
+            expectSameRecord(read, mapped);
+            const auto stored = storing.storedRecordAt(offsets[i]);
+            ASSERT_EQ(stored.size(), 16 + packets[i].bytes.size());
+            ASSERT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(offsets[i])));
+        }
+        EXPECT_FALSE(file->next(mappedAt, mapped));
+        EXPECT_FALSE(walker.next(readAt, read));
+        EXPECT_EQ(readAt, at);
+
         // Past the last whole record there is nothing, read either way.
         capture::SequentialReader reader(*file);
         decode::PacketRecord record;
         EXPECT_FALSE(reader.recordAt(at, record));
         EXPECT_FALSE(file->recordAt(at, record));
-        EXPECT_EQ(reader.stepOver(offsets.back()), c.cutBytes ? at : bytes.size());
+        EXPECT_EQ(reader.stepOver(at), 0u);
+        if (c.expected == packets.size()) {
+            EXPECT_EQ(at, bytes.size());
+        } else {
+            EXPECT_TRUE(reader.storedRecordAt(at).empty());
+        }
+        EXPECT_EQ(reader.stepOver(offsets.back()), at);
     }
 }
+
+// A walk stopped at the end of a batch goes on from there with the same
+// reader, and no record is lost or repeated in between.
+TEST(SequentialReader, WalkResumesAtTheEndOfABatch)
+{
+    const TempDir dir;
+    constexpr std::size_t batchSize = capture::CaptureFile::kOffsetBatch;
+    std::vector<TestPacket> packets(batchSize + 100);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        packets[i].bytes.resize(1 + i % 90);
+    const std::string path = dir + "/batches.cap";
+    writeFile(path, buildSavefile(packets));
+    const auto file = capture::CaptureFile::open(path, nullptr);
+    ASSERT_TRUE(file);
+
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t reached = 0;
+    const auto stopAfterBatch = [&](const std::uint64_t *batch, std::size_t count, std::uint64_t walked) {
+        offsets.insert(offsets.end(), batch, batch + count);
+        reached = walked;
+        return false;
+    };
+    capture::SequentialReader reader(*file);
+    ASSERT_EQ(file->forEachOffsetBatchFrom(file->firstRecordOffset(), stopAfterBatch, &reader), batchSize);
+    ASSERT_EQ(reached, offsetOf(packets, batchSize));
+    ASSERT_EQ(file->forEachOffsetBatchFrom(reached, stopAfterBatch, &reader), 100u);
+    EXPECT_EQ(reached, file->sizeInBytes());
+
+    ASSERT_EQ(offsets.size(), packets.size());
+    std::uint64_t at = 24;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(offsets[i], at) << "record " << i;
+        at += 16 + packets[i].bytes.size();
+    }
+}
